The level controller can give one machine-readable line per finished round (the `--report-rounds` lines), and tools measure the game's timing from them. The tests of the two colour levels check results only in whole hundredths and never look at these lines. A wrong round number, a mean that loses its fraction or paused time counted in the seconds would go unnoticed. Please have these tests cover the lines of both levels: level, round, result and unrounded seconds, including a failed round, a paused round and, for the dots, a round with time left out.

The fixture `ColorLevels` passes a seed to `SceneWorld` and does nothing else with the platform. `Services::rounds` is documented as set only when asked for, so in these tests the level controller probably has nowhere to send its round lines. Whatever `ColorDot` and `ColorText` hand over for a line is therefore unread here.

That matters because a line carries more than the attempt does. The attempt keeps an integer in hundredths for each round. A `RoundLine` also carries the level id, the round number counted from 1, the unrounded seconds behind the result, and a flag for time left out. The existing checks on `roundAchievements()` can all hold while the seconds are wrong.

The tap test with six chosen reactions shows the gap well. Its reaction times add up to 2.31 s, and it expects the result 38. Today that is all it says about the round's mean. A line with 0.38 in `seconds` would agree with 38 just as well as the correct 0.385, although the tools read that field precisely for the lost half hundredth. With the line read as well, 0.385 is required to within 1e-4, so 0.38 fails.

The support header already has `KeptRoundLines`, a `RoundReport` that stores each line in order. I keep one in the fixture as `roundLines`, so every colour test gets it without any setup of its own. Writing a second recorder here would only duplicate it.

There are two ways to connect it. `SceneWorld` accepts an `adjust` function, but that function runs while the base class is being constructed, before a member of the derived fixture exists. Converting a pointer to that member into a `RoundReport*` at that point is not something C++ allows. Assigning `rt.services().rounds` in the constructor body avoids the problem, because `roundLines` is constructed by then and no scene has been loaded yet.

The checks repeat, so a small helper, `ExpectLastLine`, takes the level id, the round, the result and the seconds. It first asserts that exactly `round` lines have arrived. That one assertion catches both a missing line and a duplicate, and it also protects the `back()` call that follows. The helper leaves out the `interrupted` flag on purpose. Some tests step the game by large amounts such as 0.75 s, and the runtime counts a real frame above 0.1 s as a stall. Headless frames are probably exempt, but I would rather check the flag only in rounds played with short frames.

For `TheAverageIsRoundedDown`, I add the expected seconds to each case beside its result. The second case has five times of 0.40 and one of 0.44, so the sum is 2.44 and the result is 40. Under the present checks only 40 counts. Under the new ones the line must also hold 2.44 / 6, about 0.40667. The all-zero case and the 1.5 s case check the two ends of that table in the same way.

The test with grey dots and paused taps stops while its round is still running. That is a good moment to require that no line has been given yet. I then let the round finish. Dots 1 to 5 turn red in a frame of 0.75 s and collect 0.25 s in the next one, and dot 0 still has the 0.25 s it collected earlier. The mean is exactly 0.25 and the result 25, so any paused time in the dot clocks would show up in the line.

The full attempt of five rounds is the place to check order and numbering. Each line must carry its round number from 1 to 5 and the same result as the attempt. Its seconds, taken in hundredths, must lie between that result and the next whole number. I allow a tolerance of 1e-3 at both ends, because the level rounds down in single precision while the line holds a double.

`ColorText` needs a separate test because its rounds can fail. The contract says that a failed round reports its clock at the failing press, whereas its result is the penalty. After five frames of 0.0625 s, an early tap must therefore give 125 beside 0.3125 s. A second tap during the fail notice must add no line. A right tap the same 0.3125 s after the match must give 31 with the same seconds. I chose 0.0625 because it is exact in binary and because 31.25 hundredths is not close to a rounding boundary.

Whether the first combination matches depends on the random source, so that test does not assume it. It plays up to 20 rounds, taking an early tap when the word does not match yet and a right tap otherwise, and stops once it has seen both. Both flags are asserted at the end, so the test cannot pass by skipping a branch. The final wait for a match has no bound of its own, but the chance of a very long wait falls off quickly with each new combination.

A paused `ColorText` round gets a short test of its own. The clock collects three frames before the pause, then 40 frames pass while the round is paused, and two more frames follow after it resumes. The line must say 0.3125 s, and there must be no line during the pause. I call `ButtonClick` directly after `PauseEnd`, so the test does not depend on when the pause dialog stops covering the play area.

The flag for time left out is checked over three equal rounds of `ColorDot`, and `NoteTimeLeftOut` is called only in the middle one. The expected flags are false, true and false. The third round matters most, because a flag that simply stayed set after the first interruption would pass a two-round test. The seconds must be 0.25 in all three rounds, which also shows that the mark does not alter the measured time.

No existing check is removed or loosened, and the game code stays as it is. What remains to be confirmed is that the controller sends its line in the same call that ends the round. The name of the service and the contract of `roundSeconds` suggest that it does, and the direct `DotClick` checks rely on it. If the line came a frame later, the size assertion in the helper would point straight at that.

@@ -17,7 +17,21 @@
 
 class ColorLevels : public ::testing::Test, public testing::SceneWorld {
  protected:
-  explicit ColorLevels(std::uint64_t seed = 1) : SceneWorld(seed) {}
+  explicit ColorLevels(std::uint64_t seed = 1) : SceneWorld(seed) { rt.services().rounds = &roundLines; }
+
+  // The --report-rounds lines of the attempt so far.
+  testing::KeptRoundLines roundLines;
+
+  // Exactly `round` rounds have given their line, and the last line is that round's: its level,
+  // its number (1 for the first), its result in hundredths and the unrounded seconds behind it.
+  void ExpectLastLine(int levelId, int round, int result, double seconds) {
+    ASSERT_EQ(roundLines.lines.size(), static_cast<size_t>(round));
+    const RoundLine& line = roundLines.lines.back();
+    EXPECT_EQ(line.levelId, levelId);
+    EXPECT_EQ(line.round, round);
+    EXPECT_EQ(line.result, result);
+    EXPECT_NEAR(line.seconds, seconds, 1e-4);
+  }
 
   void Language(const char* code) {
     SettingData s;
@@ -100,6 +114,9 @@
   EXPECT_FALSE(level.running);
   EXPECT_EQ(ui->attempt.roundAchievements(), (std::vector<std::int32_t>{38}));
   EXPECT_EQ(LogCount("click"), 6);
+  // The round's line keeps the half hundredth that the result drops.
+  ExpectLastLine(ColorDot::kLevelId, 1, 38, 0.385);
+  EXPECT_FALSE(roundLines.lines.back().interrupted);
 }
 
 // The average of six reaction times in hundredths, rounded down in single precision.
@@ -107,11 +124,12 @@
   struct Case {
     std::vector<float> times;
     int result;
+    double seconds;  // the mean as the round's line gives it, not rounded
   } cases[] = {
-      {{0.30f, 0.35f, 0.40f, 0.38f, 0.43f, 0.45f}, 38},  // 2.31 s: 0.385
-      {{0.40f, 0.40f, 0.40f, 0.40f, 0.40f, 0.44f}, 40},  // 2.44 s: 0.4067, not 41
-      {{0, 0, 0, 0, 0, 0}, 0},
-      {{1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}, 150},  // the target itself
+      {{0.30f, 0.35f, 0.40f, 0.38f, 0.43f, 0.45f}, 38, 2.31 / 6},  // 0.385
+      {{0.40f, 0.40f, 0.40f, 0.40f, 0.40f, 0.44f}, 40, 2.44 / 6},  // 0.4067, not 41
+      {{0, 0, 0, 0, 0, 0}, 0, 0},
+      {{1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}, 150, 1.5},  // the target itself
   };
   auto& level = Load<ColorDot>("Level6");
   for (const Case& c : cases) {
@@ -123,6 +141,7 @@
     level.DotClick(5);
     EXPECT_FALSE(level.running);
     EXPECT_EQ(ui->attempt.roundAchievements().back(), c.result);
+    ExpectLastLine(ColorDot::kLevelId, ui->attempt.absolvedRounds(), c.result, c.seconds);
   }
 }
 
@@ -160,6 +179,15 @@
   level.DotClick(-1);  // no such dot
   level.DotClick(6);
   EXPECT_EQ(LogCount("click"), 2);
+  EXPECT_TRUE(roundLines.lines.empty()) << "the round still runs";
+
+  // Dot 0 keeps its 0.25 s; the others turn red in the next frame and collect 0.25 s in the one
+  // after it. The paused seconds are in no dot's time, so they are not in the round's line.
+  rt.Step(0.75f);
+  rt.Step(0.25f);
+  for (int i = 1; i < 6; ++i) level.DotClick(i);
+  EXPECT_FALSE(level.running);
+  ExpectLastLine(ColorDot::kLevelId, 1, 25, 0.25);
 }
 
 // Five rounds, each dot tapped as soon as it shows red, end on the end panel inside the target.
@@ -176,6 +204,17 @@
   EXPECT_TRUE(ui->endPanel->shownSelf());
   ASSERT_EQ(ui->attempt.roundAchievements().size(), 5u);
   for (int r : ui->attempt.roundAchievements()) EXPECT_LE(r, 2);
+  // One line for each round, in order; each result is its seconds in hundredths, rounded down.
+  ASSERT_EQ(roundLines.lines.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const RoundLine& line = roundLines.lines[i];
+    EXPECT_EQ(line.levelId, ColorDot::kLevelId);
+    EXPECT_EQ(line.round, static_cast<int>(i) + 1);
+    EXPECT_EQ(line.result, ui->attempt.roundAchievements()[i]);
+    EXPECT_GE(line.seconds * 100, line.result - 1e-3);
+    EXPECT_LT(line.seconds * 100, line.result + 1 + 1e-3);
+    EXPECT_FALSE(line.interrupted);
+  }
   EXPECT_EQ(TextOf("EndPanel/Card/AchievementInfo"), "A new level was unlocked!");
 }
 
@@ -269,6 +308,67 @@
   EXPECT_TRUE(sawLateMatch);
 }
 
+// Time left out while a round runs marks the line of that round and of no later one; the seconds
+// are the same with and without it.
+TEST_F(ColorLevels, TimeLeftOutMarksOnlyTheLineOfItsOwnRound) {
+  auto& level = Load<ColorDot>("Level6");
+  for (bool leaveOut : {false, true, false}) {
+    StartRound(level);
+    level.timesToSwitch.assign(6, 0.0f);
+    rt.Step(SceneWorld::kDt);  // every dot turns red
+    if (leaveOut) rt.NoteTimeLeftOut();
+    Frames(4, 0.0625f);
+    for (int i = 0; i < 6; ++i) level.DotClick(i);
+    ASSERT_FALSE(level.running);
+    ExpectLastLine(ColorDot::kLevelId, ui->attempt.absolvedRounds(), 25, 0.25);
+    EXPECT_EQ(roundLines.lines.back().interrupted, leaveOut);
+  }
+}
+
+// The line of a right tap gives the seconds since the match. The line of a tap before the match
+// gives the penalty as its result and the round's clock at that tap as its seconds; a further tap
+// during the fail notice gives no line. Frames of 1/16 s, exact in binary: five are 0.3125 s.
+TEST_F(ColorLevels, ColorTextLinesGiveTheClockBehindEachResult) {
+  ChangeSettings([](SettingData& s) { s.repeatTraining = 20; });
+  auto& level = Load<ColorText>("Level9");
+  bool sawRightTap = false, sawEarlyTap = false;
+  for (int round = 1; round <= 20 && !(sawRightTap && sawEarlyTap); ++round) {
+    StartRound(level);
+    if (!level.showedRightCombination && !sawEarlyTap) {
+      sawEarlyTap = true;
+      Frames(5, 0.0625f);
+      Tap(Find("Play/Screen"));
+      ExpectLastLine(ColorText::kLevelId, round, 125, 0.3125);
+      Tap(Find("Play/Screen"));  // the fail notice still shows
+      ExpectLastLine(ColorText::kLevelId, round, 125, 0.3125);
+    } else {
+      sawRightTap = true;
+      while (!level.showedRightCombination) rt.Step(0.0625f);
+      Frames(5, 0.0625f);
+      Tap(Find("Play/Screen"));
+      ExpectLastLine(ColorText::kLevelId, round, 31, 0.3125);
+    }
+  }
+  EXPECT_TRUE(sawRightTap);
+  EXPECT_TRUE(sawEarlyTap);
+}
+
+// A pause after the match: no line while it lasts, and its time is not in the round's line.
+TEST_F(ColorLevels, ColorTextLineLeavesOutThePause) {
+  auto& level = Load<ColorText>("Level9");
+  StartRound(level);
+  while (!level.showedRightCombination) rt.Step(0.0625f);
+  Frames(3, 0.0625f);
+  Tap(Find("BreakButton"));
+  ASSERT_TRUE(level.pause);
+  Frames(40, 0.0625f);
+  EXPECT_TRUE(roundLines.lines.empty());
+  ui->PauseEnd();
+  Frames(2, 0.0625f);
+  level.ButtonClick();
+  ExpectLastLine(ColorText::kLevelId, 1, 31, 0.3125);
+}
+
 // Paused, no combination changes, the clock stands and a tap is ignored.
 TEST_F(ColorLevels, ColorTextHoldsWhilePaused) {
   auto& level = Load<ColorText>("Level9");
